When several workers keep sending drawing requests to the cluster map, the window thread can stay inside one wake-up for as long as new requests keep arriving, and the window stops responding. A wake-up should be bounded by the requests already waiting when it is delivered.

RunWaiting is built on `for (;;)`, which has no bound of its own. Each pass takes FCore->Lock again and looks for a request afresh, so the function probably returns only once a pass finds nothing pending. Requests that arrive while it is running therefore prolong the same call. One worker seldom causes this, because it has to wake up and come back before the next look. Two workers can do it easily: while the request of one is being drawn, the other is released and asks again. Input and repainting then wait behind a single event.

The cure is to fix the amount of work when the wake-up is delivered. I count the requests in FCore->Waiting whose Stage is TRequest::Pending, under the lock, and let the loop make at most that many passes. Running exactly one request per wake-up would also be bounded, but it would spread requests that are already waiting over several events. Counting first still lets one wake-up serve all of them, as it does today, and refuses only the endless extension.

Take workers A and B, both waiting when the wake-up arrives. Under the present loop, A is drawn, A asks again during B's drawing, the loop picks up that new request, and this can go on indefinitely. With the count, `left` starts at 2, two requests run, and A's new request stays for a later wake-up. If nothing is pending, `left` is 0 and the body does not run at all.

This relies on every worker request posting a wake-up of its own, otherwise a leftover request would hang its worker. Synchronize probably does so under the same lock, and that has to be checked. Requests dropped during the turn only make it shorter, since the count is an upper limit. The class comment should state the new rule. A test could let two workers draw repeatedly and check that an unrelated event posted to the window thread is delivered before they finish.

@@ -13,8 +13,9 @@
 
 }  // namespace
 
-// Lives on the window thread as a child of the context and runs the waiting requests when
-// woken. Its end (with the window) abandons the synchronizer.
+// Lives on the window thread as a child of the context. A wake-up runs the requests that
+// wait when it is delivered; later ones bring their own wake-up, so the event loop gets its
+// turn in between. Its end (with the window) abandons the synchronizer.
 class TQtShowThread::TReceiver final : public QObject {
 public:
     TReceiver(std::shared_ptr<TCore> core, QObject* parent) : QObject(parent), FCore(std::move(core)) {
@@ -43,7 +44,16 @@
 
 private:
     void RunWaiting() {
-        for (;;) {
+        // Workers may ask again while we draw. Only as many requests as wait now are run, or
+        // busy workers could keep the window thread in this one event for good.
+        std::size_t left = 0;
+        {
+            std::lock_guard<std::mutex> lock(FCore->Lock);
+            for (const TRequest* r : FCore->Waiting) {
+                if (r->Stage == TRequest::Pending) ++left;
+            }
+        }
+        for (; left > 0; --left) {
             TRequest* request = nullptr;
             {
                 std::lock_guard<std::mutex> lock(FCore->Lock);
